At start-up, the golf cart is read from the first asset folder that contains a cart model. If that file cannot be read or parsed, the game falls straight back to the procedural cart, even when a later asset folder holds a good model. A damaged file in one folder therefore hides a sound one in another. Start-up should go on to the models in the remaining folders, in their usual order, and use the procedural cart only when none of them reads. The logged warning should still name each unreadable file and say which cart is used instead.

Start-up makes a single choice of file. `setup_cart` passes the asset folders to `cart_model_path`, which returns the first folder's `models/golf_cart.glb` that is a regular file, and hands that one path to `load_cart`. Being a regular file says nothing about whether the content is a usable cart. When the read fails, `load_cart` has only this path to work with, so its only fallback is `build_cart`. The other folders are forgotten before anyone knows whether the chosen file is good.

Take two folders, `a` and `b`, where `a/models/golf_cart.glb` is truncated and `b/models/golf_cart.glb` is sound. Today `cart_model_path` gives the file in `a`, `load_cart` fails on it, and the world gets the procedural cart with a warning ending in `modèle procédural`. The file in `b` is never opened. With the new code, the loop fails on `a`, reads `b`, and returns that cart with the warning `voiturette a/models/golf_cart.glb illisible (…) : modèle b/models/golf_cart.glb`, where the parentheses hold the error from reading `a`.

The search belongs in a new step between the folder list and the store, `load_first_readable_cart`, and not in `cart_model_path`. That function answers a simple question about the file system and its tests rely on the answer being the first regular file. Making it parse models would mean reading the chosen file twice, or returning something other than a path. I also leave the signature of `load_cart` alone, because its tests call it with one optional path and expect either that file's cart or the procedural one.

Both loaders need the same reading code, so I move it from `load_cart` into `read_cart_file`, which returns the cart or the error text. This also simplifies the code: the present version starts with an `std::expected` holding an empty error only so that two branches can assign to it, while a function can return early when `read_file_whole` fails. The lifetime concern stays the same. The span points into `text`, and `text` is a local that lives until `read_cart_model` has returned.

For each folder I still ask `cart_model_path`, giving it a span of just that folder. It looks slightly unusual, but it keeps the relative path and the regular-file test in one place, so the search cannot drift from what that function accepts. A folder without a model gives no path and is skipped silently, since a missing file is normal and deserves no warning.

The store matters more once several reads can happen in a row. `read_cart_model` takes a mark before it adds anything and calls `release_after` on failure, so a failed attempt leaves the store as it was. The next attempt therefore starts from the same state and its ids are the ones it would have had alone. Without that, the leftovers of a broken model would sit in front of the good one and probably be sent to the renderer too. The existing mechanism already covers this, but its comment mentions only the procedural cart as what comes next, so I widen the comment.

`CartLoad` holds one optional warning, and its declaration is shared, so I keep to one text instead of a list. The helper `unreadable` builds the part that names the file and the error; failures are joined with a comma, and the ending says which cart is used. With a single broken file and no other, the text is `voiturette ` plus the path, ` illisible (`, the error and `) : modèle procédural`, exactly as it is now. `load_cart` uses the same helper, so its warning does not change either.

The quiet cases stay quiet. If the first model found reads, it is returned with no warning and later folders are not tried, so a healthy installation does the same reads as before. If no folder has a model, the loop ends with `failures` empty and `load_cart(std::nullopt, store)` gives the procedural cart without a warning. When every model found is broken, the same call builds the cart and the warning is then filled in with every failure.

One case I accept is a folder that appears twice in the list. A broken file there would be read twice and named twice in the warning. Whether `asset_candidates` can return duplicates still has to be checked, but the effect is only a longer message, and comparing paths reliably would bring in symbolic links and more error handling than the case deserves.

The existing checks on `load_cart` should hold as they stand. The new search is internal, so a test has to reach it through `setup_cart`, with asset folders it controls: one broken model followed by a good one should insert the good cart, and the log should receive one warning naming both files. A second case with two broken models should give the procedural cart and a warning naming both, and a third with no model at all should log nothing.

@@ -23,6 +23,20 @@
 bool regular_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The cart of one file, or why it does not read; on error the store is left as it was.
+std::expected<CartAssets, std::string> read_cart_file(const std::filesystem::path& path, ModelStore& store) {
+  const auto text = files::read_file_whole(path);
+  if (!text) return std::unexpected(text.error());
+  // The span points into text, which has to stay alive until read_cart_model returns.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
+  return read_cart_model(std::span(data, text->size()), store);
+}
+
+// The start of a warning; the caller adds which cart is used instead.
+std::string unreadable(const std::filesystem::path& path, const std::string& error) {
+  return "voiturette " + path.string() + " illisible (" + error + ")";
 }
 
 // Stops at the first error and may leave meshes and materials behind in the store; read_cart_model
@@ -74,7 +88,7 @@
 
 std::expected<CartAssets, std::string> read_cart_model(std::span<const std::uint8_t> bytes, ModelStore& store) {
   // The mark is taken before anything is added, so a failed read leaves no half-built cart in
-  // front of the procedural one that load_cart builds next.
+  // front of the one that comes next, be it another folder's model or the procedural cart.
   const auto mark = store.mark();
   auto cart = read_into(bytes, store);
   if (!cart) store.release_after(mark);
@@ -85,20 +99,33 @@
 // parse gives the same cart plus a warning.
 CartLoad load_cart(const std::optional<std::filesystem::path>& path, ModelStore& store) {
   if (!path) return {build_cart(store), std::nullopt};
-  auto text = files::read_file_whole(*path);
-  std::expected<CartAssets, std::string> cart = std::unexpected(std::string{});
-  if (text) {
-    // The span points into text, which has to stay alive until read_cart_model returns.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
-    cart = read_cart_model(std::span(data, text->size()), store);
-  } else {
-    cart = std::unexpected(text.error());
-  }
+  auto cart = read_cart_file(*path, store);
   if (cart) return {std::move(*cart), std::nullopt};
-  return {build_cart(store), "voiturette " + path->string() + " illisible (" + cart.error() + ") : modèle procédural"};
+  return {build_cart(store), unreadable(*path, cart.error()) + " : modèle procédural"};
 }
 
 namespace {
+
+// The first cart that reads, trying the roots in order, else the procedural one. The warning names
+// every file that did not read, then the cart used instead.
+CartLoad load_first_readable_cart(std::span<const std::filesystem::path> roots, ModelStore& store) {
+  std::string failures;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // One root at a time, so that a broken model does not hide those of the later roots.
+    const auto path = cart_model_path(roots.subspan(i, 1));
+    if (!path) continue;
+    auto cart = read_cart_file(*path, store);
+    if (cart) {
+      if (failures.empty()) return {std::move(*cart), std::nullopt};
+      return {std::move(*cart), failures + " : modèle " + path->string()};
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += unreadable(*path, cart.error());
+  }
+  CartLoad load = load_cart(std::nullopt, store);
+  if (!failures.empty()) load.warning = failures + " : modèle procédural";
+  return load;
+}
 
 // Moves the store's meshes and materials into the renderer and rewrites the
 // handles of the cart's parts.
@@ -129,7 +156,7 @@
 void setup_cart(engine::World& world) {
   ModelStore store;
   const auto roots = files::asset_candidates();
-  CartLoad load = load_cart(cart_model_path(roots), store);
+  CartLoad load = load_first_readable_cart(roots, store);
   if (load.warning) {
     // The log is optional, so a world without one still gets its cart.
     if (const auto* log = world.try_resource<engine::Log>()) log->warn(*load.warning);
